A recording span keeps every attribute, every event and the full text of every string value it is given, so one chatty operation can build a span of any size. Operators need a way to cap this through the standard variables OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT, OTEL_SPAN_EVENT_COUNT_LIMIT and OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT, read when the provider is created. At a count limit, the earliest entries stay and new ones are dropped, though existing keys can still be updated. Long string values, on spans and events alike, are cut to whole UTF-8 characters. Unset or malformed variables must leave recording unlimited.

Today `setAttribute` looks for the key among the attributes already held and, when it finds none, always appends a new one. `addEvent` appends an event whenever the span has not ended. Neither method looks at how much the span already holds or at how long a string value is. A loop that adds an event per item, or an attribute that carries a whole request body, therefore makes the span grow for as long as the operation runs.

That growth costs memory while the span is open, and the full data then goes on to the processor through `finished`. An exporter or collector further on probably has its own size limit, and a span that exceeds it may be refused as a whole. Losing the tail of one noisy span is better than losing the span, but only the operator knows which sizes suit the deployment.

The environment is the right place for the setting. The tracer starts spans through `startSpan` with a scope, a name, a kind and a parent context, and the `TracerProvider` constructor takes only a processor, so neither has room for limits without changing its signature. The three variable names are the ones that tracing tools already use for these purposes, so an operator can probably reuse existing configuration. I read them once, in the constructor, because a lookup per attribute would be wasteful and would let the limits change in the middle of a span.

The values belong in `Pipeline`, since each span already shares ownership of it through `pipeline_`. They are written in the constructor, before any span can exist, and never change afterwards. Spans can therefore read them without taking the pipeline's `mu`. That matters because `mu` is held across `onEnd`, and an attribute call should not have to wait for the processor.

Each limit is a `std::optional<std::size_t>`, where an empty optional means no limit. I prefer that to a special number, because zero is a meaningful setting: an event limit of 0 means that no events are kept. Published defaults for such limits exist, but applying one here would silently drop data that spans record today. With the variables unset, both count checks pass and string values stay whole, so recording gives the same result as before.

Parsing is strict. `std::from_chars` into an unsigned type rejects an empty string, a minus sign and leading spaces, and I also require that it consumes the whole text. The value "64" gives a limit of 64, while "64k", "-1" and a number too large for `std::size_t` all give no limit. The constructor has no way to return an error, and a typing mistake in a telemetry setting should neither stop the program nor throw away data, so treating such a value as unset is the mildest outcome.

For attributes, the count check must come after the search for an existing key. Suppose the attribute limit is 2 and a caller sets a=1, b=2, c=3 and then a=4. The present code ends with a=4, b=2 and c=3. The new code drops c because two attributes are already held, but it still replaces the value of a, so the span ends with a=4 and b=2. If the check came before the search, the last call would be ignored and the span would report a stale value.

For events I keep the earliest ones as well. Keeping the latest instead would favour what happened just before a failure, but it would mean erasing from the front of a vector on each call once the limit is reached. It would also give events and attributes opposite rules. An error is still reported through the span's status, which these limits do not touch. With an event limit of 1, adding "start" and then "retry" keeps both today and keeps just "start" afterwards.

The length limit needs more care than a plain `resize`, because cutting at a byte offset can split a multi-byte character and leave invalid UTF-8, which an encoder may reject. I count characters by skipping continuation bytes, those of the form 10xxxxxx, and cut where the first character beyond the limit starts. With a limit of 5, the value "naïve café" is stored whole today and becomes "naïve" afterwards. That is five characters but six bytes, whereas a cut after five bytes would give "naïv". The limit applies to strings alone; a bool, an integer or a double passes through unchanged.

Event attributes go through the same shortening, since a large payload is as likely to be attached to an event as to the span itself. In both methods the shortening happens before `mu_` is locked. It works on the method's own parameters, so it needs no lock, and a long scan should not hold up other threads using the span. The cost is a little wasted work when the span has already ended, which is harmless because the value is then discarded.

`SpanData` has no field for how many attributes or events were dropped, so a shortened span looks like any other once exported. Recording those counts would mean extending that struct and probably the exporter too, which is a separate decision. Someone who sets a limit should know about this, but it does not make the limits less useful for bounding the size of spans.

A test should set the variables before constructing the provider, use a processor that stores what `onEnd` receives, and clear the variables afterwards. It should pin the a, b, c, a sequence above, the event limit including the value 0, and the shortening of a multi-byte value both on a span and inside an event. A value exactly as long as the limit must come through whole. One more case should check that an unset variable and a malformed one such as "64k" both leave the data complete.

@@ -3,21 +3,37 @@
  * span that shares ownership of the pipeline, callers fill it in, and end() moves the collected
  * data through the pipeline to the processor. Each span guards its own data with a mutex, while
  * the pipeline's mutex guards the shutdown flag and the calls to onEnd. Once the flag is set, new
- * spans are inactive and those still open are dropped when they end.
+ * spans are inactive and those still open are dropped when they end. How much one span may collect
+ * can be limited through environment variables, which the provider reads when it is created.
  */
 #include "tracing/provider.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace shelvora::tracing {
 
 namespace detail {
+
+// How much one span may collect. An empty member means that there is no limit.
+struct SpanLimits {
+    std::optional<std::size_t> attributes;   // attributes of the span itself
+    std::optional<std::size_t> events;
+    std::optional<std::size_t> valueLength;  // characters in a string value
+};
 
 struct Pipeline {
     std::mutex mu;
     std::unique_ptr<SpanProcessor> processor;
+    // Set before the first span starts and never changed after that, so spans read it without mu.
+    SpanLimits limits;
     bool shutDown = false;
 
     void finished(SpanData span) {
@@ -34,6 +50,44 @@
 
 namespace {
 
+// The limit held by the environment variable `name`. A value that is not a plain whole number
+// counts as unset, so a typing mistake costs no data.
+std::optional<std::size_t> limitFromEnv(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr)
+        return std::nullopt;
+    std::string_view text(raw);
+    const char* last = text.data() + text.size();
+    std::size_t limit = 0;
+    auto [stop, ec] = std::from_chars(text.data(), last, limit);
+    if (ec != std::errc{} || stop != last)
+        return std::nullopt;
+    return limit;
+}
+
+bool reached(std::size_t count, std::optional<std::size_t> limit) {
+    return limit && count >= *limit;
+}
+
+// Cuts a string value to at most `limit` characters; other values stay as they are.
+void shortenValue(AttributeValue& value, std::optional<std::size_t> limit) {
+    auto* text = std::get_if<std::string>(&value);
+    if (!limit || text == nullptr)
+        return;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        // In UTF-8 a byte of the form 10xxxxxx continues a character. Cutting only at other
+        // bytes never splits one.
+        if ((static_cast<unsigned char>((*text)[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == *limit) {
+            text->resize(i);
+            return;
+        }
+        ++chars;
+    }
+}
+
 class recordingSpan final : public Span {
   public:
     recordingSpan(std::shared_ptr<detail::Pipeline> pipeline, SpanData data)
@@ -49,6 +103,7 @@
     }
 
     void setAttribute(std::string key, AttributeValue value) override {
+        shortenValue(value, pipeline_->limits.valueLength);
         std::lock_guard lock(mu_);
         if (ended_)
             return;
@@ -57,13 +112,17 @@
                                  [&](const Attribute& a) { return a.key == key; });
         if (same != attrs.end())
             same->value = std::move(value);
-        else
+        else if (!reached(attrs.size(), pipeline_->limits.attributes))
+            // At the limit only new keys are dropped; the branch above still updates old ones.
             attrs.push_back({std::move(key), std::move(value)});
     }
 
     void addEvent(std::string name, Attributes attributes) override {
-        std::lock_guard lock(mu_);
-        if (!ended_)
+        for (auto& a : attributes)
+            shortenValue(a.value, pipeline_->limits.valueLength);
+        std::lock_guard lock(mu_);
+        // At the limit the earliest events stay and later ones are dropped.
+        if (!ended_ && !reached(data_.events.size(), pipeline_->limits.events))
             data_.events.push_back({std::move(name), NowUnixNano(), std::move(attributes)});
     }
 
@@ -108,6 +167,9 @@
     : pipeline_(std::make_shared<detail::Pipeline>()) {
     // The processor must not be null, since finished() and shutdown() call it directly.
     pipeline_->processor = std::move(processor);
+    pipeline_->limits.attributes = limitFromEnv("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT");
+    pipeline_->limits.events = limitFromEnv("OTEL_SPAN_EVENT_COUNT_LIMIT");
+    pipeline_->limits.valueLength = limitFromEnv("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT");
 }
 
 TracerProvider::~TracerProvider() = default;
